The per-person lists of a gain split can leave a value out only at the end, where a missing entry counts as 0. A NaN or infinite entry in the middle goes straight into the calculation and can spoil the money. Let such an entry count as 0 too, for gains and turnover alike, so a gap keeps everyone else's values in position.

Both loops copy each per-person list into the employee records with QList::value. Past the end of a list that call gives 0, so a short list is harmless. Inside the list it gives whatever is stored, so a NaN or an infinity lands unchanged in fields such as e.gainRate or e.costRate. The person is identified only by position, so a caller cannot drop an unset entry from the middle without shifting everyone after it. NaN is the natural way to mark such a gap in a QList<double>, but today the calculators receive it as a real rate or amount.

The damage probably goes beyond one row. A NaN survives almost any arithmetic, and in a pool shared by several employees one person's cost is likely to enter the base of the others. An infinity is no better, because multiplying it by 0 gives NaN. I therefore test with std::isfinite rather than looking for NaN alone, and I treat both cases like an entry that is missing at the end.

The conversion belongs where the lists are read. Checking the finished money would be too late, because by then a healthy row may already be spoiled and its proper value is lost. A small helper, entryAt, wraps QList::value and is used for the six numeric lists of the gain loop and the four of the turnover loop, so both follow one rule. beforeCostGain holds bool values and keeps its plain value(i) call. The comment in the gain loop has to mention the new case as well. I leave the amounts of the split itself alone: they describe the whole line, and turning a broken total into 0 would hide a caller's mistake instead of filling a gap.

Take gainRates of {10, NaN, 20}. At present the three records get gain rates 10, NaN and 20. With entryAt they get 10, 0 and 20, and the 20 still belongs to the third person. For turnover, costRates of {infinity, 5} currently gives the first record an infinite cost rate; afterwards the two records hold 0 and 5. Finite entries pass through untouched, including negative ones. That matters for operateRate, where -1 means that the operation has no rate. A gap in operateRates becomes 0, not -1, which matches what a list that is too short already gives.

A test should compare a split that has a NaN in the middle of one list with the same split that has 0 there, and expect equal money and equal bases. It should do this for a pool as well as for per-employee commission, and repeat it with an infinity and with the turnover lists. It is also worth checking that an operate rate of -1 gives the same result as before.

@@ -7,10 +7,21 @@
 #include "TDM_Sale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellix {
 
 namespace {
+
+// One person's entry in a list, 0 when there is none. An entry is missing past the end of the list,
+// where QList::value gives 0, or when it is not a finite number: a caller can mark a gap in the
+// middle with NaN and the people after it keep their positions. Left as it is, a NaN or an infinity
+// could spread from one row into the money of the others.
+double entryAt(const QList<double> &values, qsizetype row)
+{
+    const double value = values.value(row);
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Mind the crossed names: the split's amount becomes payMoney and its amount2 fundMoney, while the
 // line's amount takes the quantity. The factor is scaled to a percentage, so 0.25 becomes a joint
@@ -53,14 +64,15 @@
     std::vector<SaleLineGains::Employee> employees(static_cast<std::size_t>(rows));
     for (qsizetype i = 0; i < rows; ++i) {
         SaleLineGains::Employee &e = employees[std::size_t(i)];
-        // QList::value gives 0 or false past the end of a list. With three operate rates and two
-        // gain rates there are three rows, and the third has a gain rate of 0.
-        e.operateRate = operateRates.value(i);
-        e.gainRate = gainRates.value(i);
-        e.gainValue = gainValues.value(i);
-        e.costRate = costRates.value(i);
-        e.costValue = costValues.value(i);
-        e.turnoverMoney = turnoverMoney.value(i);
+        // A missing entry reads as 0 or false. With three operate rates and two gain rates there
+        // are three rows, and the third has a gain rate of 0; with gain rates of 10, NaN and 20 it
+        // is the second. An operate rate of -1 is a value of its own and passes through.
+        e.operateRate = entryAt(operateRates, i);
+        e.gainRate = entryAt(gainRates, i);
+        e.gainValue = entryAt(gainValues, i);
+        e.costRate = entryAt(costRates, i);
+        e.costValue = entryAt(costValues, i);
+        e.turnoverMoney = entryAt(turnoverMoney, i);
         e.beforeCost = beforeCostGain.value(i);
     }
     const std::vector<SaleLineGains::Gain> gains = CalcLineGains(split.modeId, splitLine(split), employees);
@@ -86,10 +98,10 @@
     std::vector<SaleLineGains::TurnoverEmployee> employees(static_cast<std::size_t>(rows));
     for (qsizetype i = 0; i < rows; ++i) {
         SaleLineGains::TurnoverEmployee &e = employees[std::size_t(i)];
-        e.costRate = costRates.value(i);
-        e.costValue = costValues.value(i);
-        e.turnoverRate = turnoverRates.value(i);
-        e.turnoverValue = turnoverValues.value(i);
+        e.costRate = entryAt(costRates, i);
+        e.costValue = entryAt(costValues, i);
+        e.turnoverRate = entryAt(turnoverRates, i);
+        e.turnoverValue = entryAt(turnoverValues, i);
     }
     const std::vector<double> shares = CalcTurnoverShares(split.modeId, splitLine(split), employees);
     return QList<double>(shares.begin(), shares.end());
